The tests for merging and exploding staves, and for adding and deleting a layer, count staves and layers but do not look at the music in them. Every test staff holds the same notes, so a merge that mixes up the layers, or an explode that puts the new staves in the wrong order, still passes. Make these tests check which staff and layer the music came from, after the command and after undo. Also cover a merge that takes in a staff with several layers, and an explode followed by merging the staves back together.

The tests for these layer commands are strong on structure and weak on content. After a merge they compare the staff groups, check that `LastStaffIndex` is 3 and that the document is modified, then undo and expect five staves and three groups. After an explode they check the staff count, the groups and `LastStaffIndex`, and that the command is no longer enabled. None of these checks reads a bar. A command that keeps its bookkeeping right while it moves the wrong bars gets past them.

Reading the notes as they stand would not help either. The section that `Voices` builds has the same content on every staff: two measures, each a half note and two quarters. Two staves that trade places are therefore indistinguishable. The layers that `AddLayer` creates are no better, because they only carry the rhythm of layer 0 as placeholders. Before a test can ask where the music went, each layer needs something that identifies it.

The explode test shows the gap well. It opens three staves with 1, 3 and 1 layers and explodes the middle one. The present lines expect 5 staves, the groups 1 to 4 and 2 to 5, and a last index of 4. Suppose the command put layer 2 on the staff directly below and layer 1 on the one after it. The count, the groups and the index would all be the same, and the test would pass although the user sees two voices in the wrong order.

I give each layer a name made of its staff and layer index, both counted from 0, and store it as the text of the first column of each measure. A column text belongs to its bar, so it should travel wherever the bar goes, and it should pass through the archive that undo probably relies on. `SetColumnText` and `GetColumnText` are public on `CBar`, so the fixture needs nothing new from the program.

Varying the pitches by staff is the obvious alternative, and I decide against it. Reading a pitch back depends on the clef and on the slot of the chord, and a failure would print a line number that someone has to translate. Tempo or key marks would be worse, because they are bar attributes that the section may copy or mend when staves change. A string such as "1.2" says at once that the bar started as layer 2 of staff 1.

Comparing archive bytes is another option, but it suits a command that must change nothing. After a merge there is no independent set of bytes to compare with. After an undo a difference in bytes would say that something is wrong without saying what. The names give an expected value that can be written out in the test, both for the result and for the restored state.

The placeholders need attention. `CPiece` has operations that refill placeholder layers from the staff's current layer, and I cannot rule out that some command does so along the way. A text on a placeholder column could then be lost for a legitimate reason. `NameLayers` therefore first copies the columns of layer 0 over those of each added layer with `SetColumn`, so that every named layer has a rhythm of its own. `SetColumn` returns false for a column that does not exist, and the helper expects true, so a layer with too few columns is reported where it is prepared.

`LayerNames` returns one list per staff with one name per layer. It takes the name from measure 0 and expects the later measures of the same layer to agree. This matters because bar i has to be the same moment on every staff and layer, and a command that moved only the first measure would otherwise go unnoticed. I convert the texts to `std::string` so that a failed comparison prints readable names.

In the merge test the names go on before the caret is placed on staff index 1. After the command I expect the second staff to hold "1.0", "1.1", "1.2" and "2.0", with "3.0" and "4.0" on the staves that follow and "0.0" and "0.1" still on the first. After undo the five original lists have to be back. I also replace the check that there are three groups with the groups themselves, 3 to 5, 2 to 3 and 1 to 2, in the order in which the test sets them. That is stricter, since three groups with wrong ends would satisfy a count.

That merge takes in a staff with a single layer, so it says nothing about the order of several incoming layers. I add a case with 1, 3 and 1 layers and the caret on the first staff. One and three make four, which is the most a staff can hold, so the case also sits on the limit. The expected first staff is "0.0", "1.0", "1.1", "1.2", and "2.0" stands alone on the staff after it. Undo must separate them again.

For the explode test with 1, 3 and 1 layers, the new expectation is five staves with one name each: "0.0", "1.0", "1.1", "1.2", "2.0". With the swapped order from my example, the third and fourth names would read "1.2" and "1.1", and the comparison would fail at exactly those places. The test has no undo today, so I add one and check both the names and the original groups 1 to 2 and 2 to 3. The check that the command is disabled on a staff of one layer has to come before that undo, because the undo gives the staff its three layers back.

Explode and merge are also inverse operations for a staff whose layers have just been spread out, and a test should state that. With 3 and 1 layers, exploding the first staff gives "0.0", "0.1", "0.2" and "1.0" on four staves. Merging twice from the first staff takes in the staff below it each time, so the three layers come back in their old order and "1.0" stays on a staff of its own. I put the caret back on staff 0 before each merge, so that the test does not depend on where the view leaves it.

After the delete, the test that adds and deletes a layer checks `lastLayer` only. It starts with three layers, adds a fourth and deletes it, and a last index of 2 would also result if one of the original three had gone instead. With the layers named, I compare all names with those taken at the start, once after the delete and once after both undo steps. I leave the state in between to the existing count, because the added layer has no name and its text is not something this test should fix.

Nothing else has to change. The helpers live in the test fixture and use members that `CPiece` and `CBar` already declare, and only tests that ask for the names get them. What still has to be confirmed by running the tests is that the commands carry the column texts along as I expect. I consider that very likely, since the texts are part of each bar's stored content and a command that dropped them would be losing lyrics.

@@ -21,7 +21,8 @@
 
 using namespace edit_fixtures;
 
-// Staff-notation staves of two measures, each measure a half note and two quarters.
+// Staff-notation staves of two measures, each measure a half note and two quarters. The notes are
+// the same on every staff; LayerCommands::NameLayers makes the staves and layers distinguishable.
 std::unique_ptr<CPiece> Voices(int staves)
 {
     auto piece = MakeSection(QString(staves, u'M'), 2, QStringLiteral("Voices"));
@@ -50,6 +51,43 @@
         piece->SelectStaff(0);
         return Open(LaidOutDocument(std::move(piece)));
     }
+    // One list for each staff from the top, with one name for each of its layers.
+    using Names = std::vector<std::vector<std::string>>;
+    // Names every layer after its staff and its place there, both from 0: "1.2" is layer 2 of staff
+    // 1. The name is the text of the first column of each measure, so it goes where the bar goes.
+    // AddLayer leaves only placeholders, which a command may refill, so the added layers get the
+    // notes of layer 0 first.
+    void NameLayers()
+    {
+        CPiece& section = Section();
+        for (int s = 0; s < section.GetStaffCount(); ++s) {
+            for (int l = 0; l <= section.Staff(s).lastLayer; ++l) {
+                for (int i = 0; i <= section.GetLastBarIndex(); ++i) {
+                    const CBar& first = section.BarAt(s, 0, i);
+                    CBar& bar = section.BarAt(s, l, i);
+                    for (int c = 0; l > 0 && c < first.GetColumnCount(); ++c)
+                        EXPECT_TRUE(bar.SetColumn(c, *first.GetColumn(c)));
+                    bar.SetColumnText(0, QStringLiteral("%1.%2").arg(s).arg(l));
+                }
+            }
+        }
+    }
+    // The names as they stand now. All measures of a layer have to carry the same one.
+    Names LayerNames()
+    {
+        CPiece& section = Section();
+        Names names;
+        for (int s = 0; s < section.GetStaffCount(); ++s) {
+            std::vector<std::string> layers;
+            for (int l = 0; l <= section.Staff(s).lastLayer; ++l) {
+                layers.push_back(section.BarAt(s, l, 0).GetColumnText(0).toStdString());
+                for (int i = 1; i <= section.GetLastBarIndex(); ++i)
+                    EXPECT_EQ(section.BarAt(s, l, i).GetColumnText(0).toStdString(), layers.back()) << "measure " << i;
+            }
+            names.push_back(layers);
+        }
+        return names;
+    }
     std::vector<std::pair<int, int>> Groups()
     {
         std::vector<std::pair<int, int>> groups;
@@ -67,6 +105,7 @@
     PutCaret(view, 4, 0, 0);
     EXPECT_FALSE(Enabled(view, ID_EDIT_MERGE_STAVES)) << "the last staff";
 
+    NameLayers();
     // Staves 1-based: staff 2 current takes staff 3 in.
     Section().staffGroups.vector() = {StaffGroup::Make(3, 5, 1), StaffGroup::Make(2, 3, 2), StaffGroup::Make(1, 2, 0)};
     PutCaret(view, 1, 0, 0);
@@ -79,10 +118,25 @@
     // is.
     EXPECT_EQ(Groups(), (std::vector<std::pair<int, int>>{{3, 4}, {1, 2}}));
     EXPECT_EQ(view->LastStaffIndex, 3);
+    // The layer taken in comes after the staff's own three, and the other staves keep theirs.
+    EXPECT_EQ(LayerNames(), (Names{{"0.0", "0.1"}, {"1.0", "1.1", "1.2", "2.0"}, {"3.0"}, {"4.0"}}));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Section().GetStaffCount(), 5);
-    EXPECT_EQ(Groups().size(), 3u);
+    EXPECT_EQ(LayerNames(), (Names{{"0.0", "0.1"}, {"1.0", "1.1", "1.2"}, {"2.0"}, {"3.0"}, {"4.0"}}));
+    EXPECT_EQ(Groups(), (std::vector<std::pair<int, int>>{{3, 5}, {2, 3}, {1, 2}}));
+}
+
+TEST_F(LayerCommands, MergeTakesInEveryLayerOfTheStaffBelow)
+{
+    CVelmaroView* view = OpenVoices(3, {1, 3, 1});
+    NameLayers();
+    PutCaret(view, 0, 0, 0);
+    // One layer and three make four, the most a staff can hold. The three keep their order.
+    ASSERT_TRUE(Run(view, ID_EDIT_MERGE_STAVES));
+    EXPECT_EQ(LayerNames(), (Names{{"0.0", "1.0", "1.1", "1.2"}, {"2.0"}}));
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(LayerNames(), (Names{{"0.0"}, {"1.0", "1.1", "1.2"}, {"2.0"}}));
 }
 
 TEST_F(LayerCommands, MergeRefusedOnTablature)
@@ -98,6 +152,7 @@
 TEST_F(LayerCommands, ExplodeStaffGrowsTheGroupsThatReachIt)
 {
     CVelmaroView* view = OpenVoices(3, {1, 3, 1});
+    NameLayers();
     Section().staffGroups.vector() = {StaffGroup::Make(1, 2, 1), StaffGroup::Make(2, 3, 2)};
     PutCaret(view, 1, 0, 0);
     ASSERT_TRUE(Run(view, ID_EDIT_EXPLODE_STAFF));
@@ -107,7 +162,28 @@
     // to 3 becomes 2 to 5.
     EXPECT_EQ(Groups(), (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}));
     EXPECT_EQ(view->LastStaffIndex, 4);
+    // The new staves follow in the order of the layers they were.
+    EXPECT_EQ(LayerNames(), (Names{{"0.0"}, {"1.0"}, {"1.1"}, {"1.2"}, {"2.0"}}));
     EXPECT_FALSE(Enabled(view, ID_EDIT_EXPLODE_STAFF));
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(LayerNames(), (Names{{"0.0"}, {"1.0", "1.1", "1.2"}, {"2.0"}}));
+    EXPECT_EQ(Groups(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+TEST_F(LayerCommands, MergingTheExplodedStavesPutsTheLayersBack)
+{
+    CVelmaroView* view = OpenVoices(2, {3, 1});
+    NameLayers();
+    const Names before = LayerNames();
+    PutCaret(view, 0, 0, 0);
+    ASSERT_TRUE(Run(view, ID_EDIT_EXPLODE_STAFF));
+    EXPECT_EQ(LayerNames(), (Names{{"0.0"}, {"0.1"}, {"0.2"}, {"1.0"}}));
+    // Each merge takes in the staff just below, so two of them collect the layers in their order.
+    for (int i = 0; i < 2; ++i) {
+        PutCaret(view, 0, 0, 0);
+        ASSERT_TRUE(Run(view, ID_EDIT_MERGE_STAVES));
+    }
+    EXPECT_EQ(LayerNames(), before);
 }
 
 TEST_F(LayerCommands, ExplodeRefusedAtTheLargestNumberOfStavesChangesNothing)
@@ -163,6 +239,8 @@
 TEST_F(LayerCommands, LayersWrapRoundAndAddDelete)
 {
     CVelmaroView* view = OpenVoices(1, {3});
+    NameLayers();
+    const Names before = LayerNames();
     PutCaret(view, 0, 1, 2);
     // From layer 0 of three, going back wraps round to index 2 and puts the caret on column 0;
     // going on from 2 leads to 0 again.
@@ -179,10 +257,12 @@
 
     ASSERT_TRUE(Run(view, ID_EDIT_DELETE_LAYER));
     EXPECT_EQ(Section().Staff(0).lastLayer, 2);
+    EXPECT_EQ(LayerNames(), before) << "the added layer goes, not one of the first three";
     EXPECT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Section().Staff(0).lastLayer, 3);
     EXPECT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_EQ(Section().Staff(0).lastLayer, 2) << "Add Layer is an undo step of its own";
+    EXPECT_EQ(LayerNames(), before);
 }
 
 TEST_F(LayerCommands, HideStaffChoosesTheNextVisibleStaffElseTheOneBefore)
